When an update is installed but the new program cannot be started, the launcher keeps running, yet the file on disk stays the new program that has just failed to start. The next launch from that path then gets the same unusable program. The interface promises that a failed install leaves the old program as it was. A failed start should therefore leave the previous program's bytes at its path again. If they cannot be put back, the returned error should say so, after the errors it reports today. Installs whose program starts should behave as they do now.

In `install`, `replace_program_file` runs first, then the claim is released, and then `start_program` runs. If the start fails, the present code takes the claim back and returns the error, but it does nothing about the file. By then `options_.program` already names the package. The contract in `SelfUpdatePlatform` says that a failure leaves the old program as it was and the launcher running, and only the second half of that holds on this path.

The ELF test before the replacement does not rule this out. It tells whether the bytes are an x86-64 program with an entry point, but a file can pass that and still fail to start, for instance because the loader it asks for is missing on this system. The running launcher goes on with its old file, so the user probably notices nothing until it is closed and opened again. At that point the path leads to the program that could not start, and there is no working launcher left to fetch another update.

Starting the new program before replacing the file would avoid the problem, but the new launcher would then run from some other path, and the header describes the install as a rename over the old file followed by a start. Keeping a backup copy beside the program would need a name, a clean-up after success and an answer for leftovers. I prefer to read the old bytes into memory before the replacement and, if the start fails, hand them to `replace_program_file` again. That function already writes the file whole or not at all and gives it the mode of the file it replaces. Since the new file took its mode from the old one, the restored file gets the same mode back. The cost is one read of the launcher's own file and its size in memory during the install.

Holding an open stream to the old file and reading it only on failure would save that memory. However, a standard file stream gives no portable way to keep its descriptor from being inherited by the started program, so the new launcher could end up holding the old file open. Reading up front closes the file before anything is started.

A failed read must not change results that callers get today. If the path is missing or is a folder, `replace_program_file` should still be the one to refuse it, with its own text. A program that may be executed but not read can be updated today, and that should continue to work. So I keep the read's outcome in `previous` and look at it only when the start has failed. If there are no bytes to put back, that reason becomes part of the returned error.

After a failed start I take the claim back first, as now, because that keeps the time without a claim short, and then restore the file. The restore runs even if the claim could not be taken back, since the program on disk is unusable either way. The existing texts keep their wording and order, and a failed restore adds its own clause at the end.

Suppose the program file holds the bytes "old", the package is a valid ELF file, and `start_program` fails with "cannot start". Today `install` returns "cannot start" and the path holds the package. With the change it returns the same "cannot start", and the path holds "old" again. If `take_back_instance` also fails with "taken", both versions return "cannot start; the running launcher could not take back its place: taken", but now the file is restored in that case too.

A test should install a package that passes the ELF check but cannot be started, then compare the program's bytes and mode with those from before and check that the claim was taken back. A second test can make `take_back_instance` fail and pin both the combined text and the restored file. A third can make the folder unwritable from within `release_instance`, so that the restore fails, and expect the clause about the previous program at the end of the error. It has to run as an ordinary user, because root ignores those permissions.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,31 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     });
+}
+
+// The program file's bytes, or why they could not be read.
+Result<std::string> read_program_file(const std::filesystem::path& program) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(program, error);
+    if (error) {
+        return fail(error.message());
+    }
+    std::string bytes(size, '\0');
+    std::ifstream file(program, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return fail("the program file could not be read");
+    }
+    return bytes;
+}
+
+// Puts the bytes read before a replacement back in place of the program. The mode needs no care:
+// the replacement took it from the old file, and this one takes it from the replacement.
+Status put_back_program(const std::filesystem::path& program,
+                        const Result<std::string>& previous) {
+    if (!previous) {
+        return fail(previous.error());
+    }
+    return replace_program_file(program, *previous);
 }
 
 }  // namespace
@@ -105,6 +133,9 @@
     if (options_.program.empty()) {
         return fail("the launcher's own program file is not known");
     }
+    // Read while the path still names the old program. Only a failed start needs these bytes, so a
+    // failure to read them is kept until then and does not stop the update.
+    const auto previous = read_program_file(options_.program);
     // Replacing the file comes before the claim is released, so a failure here leaves the running
     // instance untouched.
     if (auto replaced = replace_program_file(options_.program, *package); !replaced) {
@@ -118,14 +149,20 @@
     }
     args.insert(args.end(), record.installer_args.begin(), record.installer_args.end());
     options_.release_instance();
-    // When the start fails, this launcher keeps running and needs its claim again; if that fails
-    // too, both errors are reported together.
+    // When the start fails, this launcher keeps running: it needs its claim again, and its path
+    // has to hold the old program again. Whatever of this fails too is reported after the start's
+    // own error.
     if (auto started = start_program(options_.program, args); !started) {
+        std::string text = std::move(started.error());
         if (auto back = options_.take_back_instance(); !back) {
-            return fail(fmt::format("{}; the running launcher could not take back its place: {}",
-                                    started.error(), back.error()));
+            text += fmt::format("; the running launcher could not take back its place: {}",
+                                back.error());
         }
-        return started;
+        if (auto restored = put_back_program(options_.program, previous); !restored) {
+            text += fmt::format("; the previous program could not be put back: {}",
+                                restored.error());
+        }
+        return fail(std::move(text));
     }
     // Reached only once the new program has started; the return serves an exit_launcher that comes
     // back, as the default one does.
